Each PathKind case removes its files only in its last lines. When an ASSERT stops it early, read-only files, hard links and Unix links stay in the temporary folder. The next run can then fail on them although the program is right. The link sweep case also never removes a file that a faulty sweep put back, so one bad run spoils later ones.

Make every case start from free names and leave nothing behind, even when it stops midway, without touching what a link leads to. Keep all present checks, and pin this behaviour with a case.

All the cases here follow the same pattern: they make files under the temporary folder, check them, and remove them by hand in the last lines. That works only when the case reaches those lines. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so anything made before the failing line stays on disk. The folder names are fixed, so the next run works in the same folders and meets those files.

OnlyAPlainFileIsAFile shows the effect clearly. It writes "read only" to Trelm Mail.exe, gives the file FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, and only then reaches the ASSERT on CreateHardLinkW. If that ASSERT fails, the file stays read-only. On the next run WriteFileBytes opens the same path with GENERIC_WRITE and CREATE_ALWAYS, and the system refuses to open a read-only file that way. The case is reported as failed at the write, although PathKindOf has done nothing wrong.

TheSweepLeavesALinkAtALeftoversNameAndNamesIt has a worse gap, because it does not even need an ASSERT. It checks that nothing stands at budilnik.wav after the sweep, since a faulty sweep would move the user's file there. If that ever happens, the closing RemoveAll removes the two links, yazik.txt, kept and other, but not budilnik.wav. The file stays, the folder cannot be removed, and the same EXPECT_FALSE fails on every later run, even once the sweep is right again. The partial file in plain is missing from that list as well.

The cases already deal with parts of this, each in its own way. A local MakeUnixLink removes an old link before it makes a new one, one DeleteFileW call clears an old hard link, and the hard-link sweep case resets the attributes of the user's file with a comment about a failed run. The knowledge is spread over four bodies, and each body covers only the leftovers its author thought of.

I want the cleanup to belong to an object, so that it runs whenever the test function returns. A small class, TCaseFiles, makes the folders, files, hard links and Unix links of one case, records their paths and removes them in its destructor. A failed ASSERT is an ordinary return, so the destructor runs there too. A process that is killed still leaves its files, and for that reason each file or link name is also freed just before it is used.

A gtest fixture with TearDown would also do the job. However, it would turn every TEST into TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so any other source that adds to PathKind would have to follow. A local object avoids that question, and it lets one case hold two of them with different lifetimes, which the new case needs.

I also considered emptying the folder recursively instead of recording names. That is dangerous here. Wine shows a Unix link as a plain file, and DeleteFileW on it deletes the file it leads to. A walk would have to ask IsLink, which is one of the functions under test. A link to nothing is not even listed, so the walk would miss it. With recorded names, the class knows which ones are links without asking the program.

To free a name I use trelm_test::RemoveUnixLink. Despite its name it suits any file: it first asks AnythingAt, and only when something stands there does it run rm -f on that one path. This removes a link without following it, and removes a hard link without clearing the read-only flag on the other name. It removes a read-only file as well. When the name is already free, which is the normal case, no program is started.

The order in the destructor matters. Links go first through RemoveUnixLink, so by the time DeleteFileW runs on the recorded files, no link made by the case stands at any of those names. Files get FILE_ATTRIBUTE_NORMAL before they are deleted, which covers the read-only ones. Folders go last and in reverse order, so "real folder" goes before the user folder that holds it. Inside a destructor I can only use EXPECT, and the link removal keeps the EXPECT_TRUE it has in RemoveAll.

Take the first example with the new lines. Trelm Mail.exe is left read-only and hidden by a killed run. Write calls Free, AnythingAt answers true because CREATE_NEW fails, rm -f removes the file, and WriteFileBytes then creates a fresh one with the text "read only". In the sweep example, a leftover budilnik.wav is removed by Free before SweepLeftovers runs, so the check speaks about this sweep only. If the sweep does put a file there, the check fails once and the destructor removes the file.

The hard-link sweep case needs the same treatment for ownName, the place where a leftover would be put back. It already deletes that name at its end, but only if it gets there, and it does not free it before the sweep. The third entry has an empty ownName, so I skip it there, just as the existing check does. The manual reset of attributes at the start becomes unnecessary, because Write removes the old name instead of opening it.

A few details shift without weakening a check. The ASSERT_GT on GetTempPathW becomes an EXPECT_GT inside TempDir, because a function that returns a value cannot use ASSERT. It still fails the test, and now the three cases that ignored the result check it as well. Folder additionally expects that CreateDirectoryW succeeds or that the folder already exists. The file on the desktop now goes at the end of the case rather than straight after its checks, which also covers an early return.

The class deserves a case of its own, since the other cases depend on it. The case makes a read-only hidden file and a link to a user's file, then makes both names again as a next run would. I expect the first to hold "made again", the second to be TPathKind::File, and the user's file to keep its text. After that it puts the link and the read-only flag back and lets the object go out of scope. None of the three names may then be taken, and the user's file must still read "the user's". A removal that followed the link would fail this last check.

With this in place the local MakeUnixLink, TempDir and RemoveAll helpers have no use left, so they go, and the two adjoining anonymous namespaces become one. The paths, contents, attributes and expected kinds in the existing cases stay as they are. What remains is to run the whole suite twice in a row under Wine, because the second run is the one that would meet leftovers.

@@ -26,23 +26,73 @@
     CloseHandle(f);
 }
 
+// What one case makes. The name of a file or link is freed first of what a run cut short left there, and everything
+// goes when the case ends, at an ASSERT that fails too: the links first (their own names, never what they lead to),
+// then the files, whatever their attributes, then the folders, the last made first.
+class TCaseFiles {
+public:
+    TCaseFiles() = default;
+    TCaseFiles(const TCaseFiles&) = delete;
+    TCaseFiles& operator=(const TCaseFiles&) = delete;
+    ~TCaseFiles() {
+        for (const std::wstring& l : links_)
+            EXPECT_TRUE(trelm_test::RemoveUnixLink(l)) << WideToUtf8(l);
+        for (const std::wstring& f : files_) {
+            SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(f.c_str());
+        }
+        for (auto d = folders_.rbegin(); d != folders_.rend(); ++d)
+            RemoveDirectoryW(d->c_str());
+    }
+
+    // The folder name of the temporary folder.
+    std::wstring TempDir(const wchar_t* name) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        EXPECT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        return Folder(std::wstring(temp) + name);
+    }
+    std::wstring Folder(const std::wstring& path) {
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << WideToUtf8(path);
+        folders_.push_back(path);
+        return path;
+    }
+    // Frees path now; a file that stands there at the end, the program's too, goes with the rest.
+    void Free(const std::wstring& path) {
+        EXPECT_TRUE(trelm_test::RemoveUnixLink(path)) << WideToUtf8(path);
+        files_.push_back(path);
+    }
+    std::wstring Write(const std::wstring& path, const char* bytes) {
+        Free(path);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    // A second name of file at at.
+    bool HardLink(const std::wstring& at, const std::wstring& file) {
+        Free(at);
+        return CreateHardLinkW(at.c_str(), file.c_str(), nullptr) != FALSE;
+    }
+    // A Unix link at at.
+    bool Link(const std::wstring& at, const std::wstring& target) {
+        links_.push_back(at);
+        return trelm_test::RemoveUnixLink(at) && trelm_test::MakeUnixLink(at, target);
+    }
+
+private:
+    std::vector<std::wstring> links_, files_, folders_;
+};
+
 TEST(PathKind, OnlyAPlainFileIsAFile) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
-    const std::wstring dir = std::wstring(temp) + L"Trelm path kinds";
-    CreateDirectoryW(dir.c_str(), nullptr);
-    const std::wstring plain = dir + L"\\libssl-3-x64.dll", empty = dir + L"\\yazik.txt",
-                       readOnly = dir + L"\\Trelm Mail.exe", held = dir + L"\\budilnik.wav",
-                       second = dir + L"\\TrelmMail_help.chm", folder = dir + L"\\Uninstall_Trelm Mail.exe";
-    WriteFileBytes(plain, "a file");
-    WriteFileBytes(empty, "");
-    WriteFileBytes(readOnly, "read only");
+    TCaseFiles files;
+    const std::wstring dir = files.TempDir(L"Trelm path kinds");
+    const std::wstring plain = files.Write(dir + L"\\libssl-3-x64.dll", "a file"),
+                       empty = files.Write(dir + L"\\yazik.txt", ""),
+                       readOnly = files.Write(dir + L"\\Trelm Mail.exe", "read only"),
+                       held = files.Write(dir + L"\\budilnik.wav", "held"), second = dir + L"\\TrelmMail_help.chm",
+                       folder = files.Folder(dir + L"\\Uninstall_Trelm Mail.exe");
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    WriteFileBytes(held, "held");
-    DeleteFileW(second.c_str());
-    ASSERT_TRUE(CreateHardLinkW(second.c_str(), plain.c_str(), nullptr));
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WriteFileBytes(folder + L"\\inner.txt", "the user's");
+    ASSERT_TRUE(files.HardLink(second, plain));
+    files.Write(folder + L"\\inner.txt", "the user's");
     const HANDLE lock = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
 
@@ -69,20 +119,6 @@
     EXPECT_FALSE(IsLink(folder));
 
     CloseHandle(lock);
-    SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const std::wstring& f : {plain, empty, readOnly, held, second, folder + L"\\inner.txt"})
-        DeleteFileW(f.c_str());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(dir.c_str());
-}
-
-}  // namespace
-
-namespace {
-
-// A Unix link at at, after whatever link an earlier run that failed left there.
-bool MakeUnixLink(const std::wstring& at, const std::wstring& target) {
-    return trelm_test::RemoveUnixLink(at) && trelm_test::MakeUnixLink(at, target);
 }
 
 std::string ContentOf(const std::wstring& path) {
@@ -96,44 +132,50 @@
     return std::string(buf, n);
 }
 
-std::wstring TempDir(const wchar_t* name) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    const std::wstring dir = std::wstring(temp) + name;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
-
-// Removes what a case made: links first (their own names, never what they lead to), then files and folders.
-void RemoveAll(const std::vector<std::wstring>& links,
-               const std::vector<std::wstring>& files,
-               const std::vector<std::wstring>& folders) {
-    for (const std::wstring& l : links)
-        EXPECT_TRUE(trelm_test::RemoveUnixLink(l)) << WideToUtf8(l);
-    for (const std::wstring& f : files)
-        DeleteFileW(f.c_str());
-    for (const std::wstring& d : folders)
-        RemoveDirectoryW(d.c_str());
+// What a case makes takes the place of what a run cut short left at its names, a read-only file and a link alike, and
+// goes with the case; the file a link leads to is neither written nor deleted.
+TEST(PathKind, ACaseReplacesWhatAnEarlierRunLeftAndLeavesNothing) {
+    TCaseFiles user;
+    const std::wstring kept = user.Write(user.TempDir(L"Trelm case user") + L"\\kept.txt", "the user's");
+    std::wstring dir, readOnly, link;
+    {
+        TCaseFiles files;
+        dir = files.TempDir(L"Trelm case files");
+        readOnly = files.Write(dir + L"\\read only.txt", "left");
+        link = dir + L"\\link.txt";
+        ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(files.Link(link, kept));
+        // Both names again, as the next run finds them.
+        files.Write(readOnly, "made again");
+        files.Write(link, "no link now");
+        EXPECT_EQ(ContentOf(readOnly), "made again");
+        EXPECT_EQ(PathKindOf(link), TPathKind::File);
+        EXPECT_EQ(ContentOf(kept), "the user's");
+        // And left as a case that stops midway leaves them.
+        ASSERT_TRUE(files.Link(link, kept));
+        ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    for (const std::wstring& gone : {readOnly, link, dir})
+        EXPECT_FALSE(trelm_test::NameTaken(gone)) << WideToUtf8(gone);
+    EXPECT_EQ(ContentOf(kept), "the user's");
 }
 
 // Links made the way this Wine allows (Unix symbolic links, shown as plain files) are links; the file reached through
 // a linked folder, a second name of a file (hard link), a plain file and a folder are not.
 TEST(PathKind, ALinkIsALinkWhereverItLeadsAndOnlyItsOwnNameCounts) {
-    const std::wstring dir = TempDir(L"Trelm link kinds");
-    const std::wstring user = TempDir(L"Trelm user files");
-    const std::wstring notes = user + L"\\notes.txt", real = user + L"\\real folder";
-    WriteFileBytes(notes, "the user's notes");
-    CreateDirectoryW(real.c_str(), nullptr);
-    WriteFileBytes(real + L"\\inner.txt", "inner");
-    const std::wstring beside = dir + L"\\beside.txt";
-    WriteFileBytes(beside, "beside");
+    TCaseFiles files;
+    const std::wstring dir = files.TempDir(L"Trelm link kinds");
+    const std::wstring user = files.TempDir(L"Trelm user files");
+    const std::wstring notes = files.Write(user + L"\\notes.txt", "the user's notes"),
+                       real = files.Folder(user + L"\\real folder"),
+                       beside = files.Write(dir + L"\\beside.txt", "beside");
+    files.Write(real + L"\\inner.txt", "inner");
     const std::wstring toFile = dir + L"\\budilnik.wav", toBeside = dir + L"\\yazik.txt",
                        toFolder = dir + L"\\linked folder", hard = dir + L"\\Trelm Mail.exe";
-    ASSERT_TRUE(MakeUnixLink(toFile, notes));
-    ASSERT_TRUE(MakeUnixLink(toBeside, beside));
-    ASSERT_TRUE(MakeUnixLink(toFolder, real));
-    DeleteFileW(hard.c_str());
-    ASSERT_TRUE(CreateHardLinkW(hard.c_str(), notes.c_str(), nullptr));
+    ASSERT_TRUE(files.Link(toFile, notes));
+    ASSERT_TRUE(files.Link(toBeside, beside));
+    ASSERT_TRUE(files.Link(toFolder, real));
+    ASSERT_TRUE(files.HardLink(hard, notes));
     // What Wine shows, which the old check of the attributes alone took for a plain file.
     ASSERT_EQ(GetFileAttributesW(toFile.c_str()), DWORD{FILE_ATTRIBUTE_ARCHIVE});
 
@@ -165,31 +207,31 @@
     wchar_t desktop[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)) && *desktop) {
         const std::wstring onDesktop = std::wstring(desktop) + L"\\Trelm link case.txt";
-        WriteFileBytes(onDesktop, "on the desktop");
+        files.Write(onDesktop, "on the desktop");
         EXPECT_FALSE(IsLink(onDesktop)) << WideToUtf8(onDesktop);
         EXPECT_EQ(PathKindOf(onDesktop), TPathKind::File);
-        DeleteFileW(onDesktop.c_str());
     }
     EXPECT_EQ(ContentOf(notes), "the user's notes");
-    RemoveAll({toFile, toBeside, toFolder}, {hard, beside, notes, real + L"\\inner.txt"}, {real, dir, user});
 }
 
 // A link at a leftover's name is not Setup's: the sweep neither puts it back (which moved the file it leads to into
 // the program folder) nor deletes it (which deleted that file), and names it; a real leftover beside it goes.
 TEST(PathKind, TheSweepLeavesALinkAtALeftoversNameAndNamesIt) {
-    const std::wstring dir = TempDir(L"Trelm sweep links");
-    const std::wstring user = TempDir(L"Trelm sweep user");
-    const std::wstring kept = user + L"\\kept.wav", other = user + L"\\other.txt";
-    WriteFileBytes(kept, "the user's sound");
-    WriteFileBytes(other, "the user's text");
+    TCaseFiles files;
+    const std::wstring dir = files.TempDir(L"Trelm sweep links");
+    const std::wstring user = files.TempDir(L"Trelm sweep user");
+    const std::wstring kept = files.Write(user + L"\\kept.wav", "the user's sound"),
+                       other = files.Write(user + L"\\other.txt", "the user's text");
     // Process ids no process has.
     const std::wstring putBack = dir + L"\\budilnik.wav.setup4294967292.old";
     const std::wstring deleted = dir + L"\\yazik.txt.uninstall4294967288";
     const std::wstring plain = dir + L"\\prishol_mail.wav.setup4294967292.new";
-    WriteFileBytes(dir + L"\\yazik.txt", "taken");
-    WriteFileBytes(plain, "partial");
-    ASSERT_TRUE(MakeUnixLink(putBack, kept));
-    ASSERT_TRUE(MakeUnixLink(deleted, other));
+    files.Write(dir + L"\\yazik.txt", "taken");
+    files.Write(plain, "partial");
+    // Where a sweep that took the link for a leftover would put the user's file.
+    files.Free(dir + L"\\budilnik.wav");
+    ASSERT_TRUE(files.Link(putBack, kept));
+    ASSERT_TRUE(files.Link(deleted, other));
 
     std::vector<std::wstring> told = SweepLeftovers(dir);
     std::sort(told.begin(), told.end());
@@ -199,7 +241,6 @@
     EXPECT_TRUE(trelm_test::NameTaken(putBack) && trelm_test::NameTaken(deleted)) << "the links stay";
     EXPECT_FALSE(trelm_test::NameTaken(dir + L"\\budilnik.wav")) << "nothing was put back";
     EXPECT_FALSE(trelm_test::NameTaken(plain)) << "the real leftover went";
-    RemoveAll({putBack, deleted}, {dir + L"\\yazik.txt", kept, other}, {dir, user});
 }
 
 // A second name of a user's file (a hard link) at a leftover's name is not a file Setup wrote alone: its attributes
@@ -207,9 +248,10 @@
 // leaves such a name as it leaves a link, and names it, whatever it would do with a leftover of its kind; a read-only
 // leftover of its own, with no other name, still goes.
 TEST(PathKind, TheSweepLeavesASecondNameOfAUsersFileAtALeftoversNameAndNamesIt) {
-    const std::wstring dir = TempDir(L"Trelm sweep hard links");
-    const std::wstring user = TempDir(L"Trelm sweep hard user");
-    WriteFileBytes(dir + L"\\yazik.txt", "taken");
+    TCaseFiles files;
+    const std::wstring dir = files.TempDir(L"Trelm sweep hard links");
+    const std::wstring user = files.TempDir(L"Trelm sweep hard user");
+    files.Write(dir + L"\\yazik.txt", "taken");
     struct Case {
         std::wstring leftover;  // process ids no process has
         std::wstring userFile;
@@ -222,15 +264,15 @@
     };
     std::vector<std::wstring> made;
     for (const Case& c : cases) {
-        SetFileAttributesW(c.userFile.c_str(), FILE_ATTRIBUTE_NORMAL);  // what a failed run before left
-        WriteFileBytes(c.userFile, "the user's");
+        files.Write(c.userFile, "the user's");
         ASSERT_TRUE(SetFileAttributesW(c.userFile.c_str(), FILE_ATTRIBUTE_READONLY));
-        DeleteFileW(c.leftover.c_str());
-        ASSERT_TRUE(CreateHardLinkW(c.leftover.c_str(), c.userFile.c_str(), nullptr)) << "error " << GetLastError();
+        ASSERT_TRUE(files.HardLink(c.leftover, c.userFile)) << "error " << GetLastError();
+        if (!c.ownName.empty())
+            files.Free(c.ownName);
         made.push_back(c.leftover);
     }
     const std::wstring own = dir + L"\\prishol_mail.wav.setup4294967292.new";
-    WriteFileBytes(own, "partial");
+    files.Write(own, "partial");
     ASSERT_TRUE(SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_READONLY));
 
     std::vector<std::wstring> told = SweepLeftovers(dir);
@@ -248,15 +290,6 @@
         }
     }
     EXPECT_FALSE(trelm_test::NameTaken(own)) << "the sweep's own read-only leftover went";
-
-    for (const Case& c : cases) {
-        SetFileAttributesW(c.userFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(c.leftover.c_str());
-        DeleteFileW(c.userFile.c_str());
-        DeleteFileW(c.ownName.c_str());
-    }
-    SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveAll({}, {own, dir + L"\\yazik.txt"}, {dir, user});
 }
 
 }  // namespace
